When a node variable occurs several times in the leading MATCH clauses, the inline properties copied onto its other occurrences arrive in an arbitrary order that can differ between runs. Make that order the same on every run, so that planning the same query stays reproducible.

The properties recorded for a variable sit in an inner `StringMap<Property>`, which is an `absl::flat_hash_map`. `enrich_node` loops over that map and puts each missing key into `node.properties`. A flat hash map promises no iteration order, and its order can change from one process to the next. The target, `PropertyValue::Map`, is an `EntryMap`, which keeps insertion order. The arbitrary hash order is therefore fixed into the clause that the planner receives. Anything downstream that walks the properties in order, probably including the choice of an access path, can then vary for an unchanged query.

Take `MATCH (a {x: 1, y: 2}), (a)`. Under the present lines the bare `(a)` gets the right values, but its entries may be x then y in one run and y then x in another. With an insertion-ordered record it always gets x then y. The values themselves must not move. In `MATCH (a) OPTIONAL MATCH (a {y: 3}), (a) MATCH (a {y: 1, x: 2})`, the bare `(a)` of the OPTIONAL clause gets y = 3 and x = 2 both before and after, because the OPTIONAL clause writes y earlier than the last MATCH does. Afterwards y always precedes x.

I could sort the keys before adding them, but that needs a temporary list per node and discards the order in which the query writes them. `EntryMap` already has the property I need, and it is the type of the target map as well. Only the inner map has to change: the outer one is looked up by variable name, so its order never shows. The keys become `MapKey`, so the `add` lambda has to take that type. The lookup of the clause's own value has to go through the `EntryMap` itself, because the `find` helper accepts a `StringMap`. The code that fills the record probably compiles as it stands, since `EntryMap` offers the same `contains` and `emplace`, but I still have to check that.

For an OPTIONAL clause, the mandatory properties still go in first and the clause's own remaining ones after them, so the result is deterministic there too, though not strictly in text order. A test should write several keys on one occurrence and compare the key sequence on another. Comparing the maps with `==` would prove nothing, because `EntryMap` equality ignores order.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "graph/model/entry_map.h"
 #include "graph/model/hash.h"
 
 namespace tavrisk::executor {
@@ -25,7 +26,10 @@
     std::size_t at;
   };
   StringMap<Labels> labels;
-  StringMap<StringMap<Property>> properties;
+  // Per variable, the properties in the order they were first written: they
+  // are copied into the nodes by walking them, and a hash map's order would
+  // differ from run to run.
+  StringMap<EntryMap<Property>> properties;
 
   bool empty() const { return labels.empty() && properties.empty(); }
 
@@ -59,17 +63,19 @@
       const Labels* pick = s != nullptr && (o == nullptr || s->at < at) ? s : o;
       if (pick != nullptr) node.labels = pick->labels;
     }
-    const StringMap<Property>* s = find(shared.properties, var);
-    const StringMap<Property>* o = own != nullptr ? find(own->properties, var) : nullptr;
+    const EntryMap<Property>* s = find(shared.properties, var);
+    const EntryMap<Property>* o = own != nullptr ? find(own->properties, var) : nullptr;
     if (s == nullptr && o == nullptr) return;
     if (!node.properties) node.properties.emplace();
-    auto add = [&](const std::string& key, const Property& p) {
+    // The node's own entries stay in front; the mandatory clauses' follow,
+    // then what only the OPTIONAL clause itself writes.
+    auto add = [&](const MapKey& key, const Property& p) {
       if (!node.properties->contains(key)) node.properties->emplace(key, p.value);
     };
     if (s != nullptr) {
       for (const auto& [key, p] : *s) {
-        const Property* mine = o != nullptr && p.at > at ? find(*o, key) : nullptr;
-        add(key, mine != nullptr ? *mine : p);
+        const bool own_first = o != nullptr && p.at > at && o->contains(key);
+        add(key, own_first ? o->at(key) : p);
       }
     }
     if (o != nullptr) {
